The window release tests use one window per label, so they would still pass if a release step matched its window by label alone. Labels are reused: a window can be closed and reopened under the same label while the release of the closed one is still outstanding. Please cover that case. The destroy handler must release the instance that was closed. Releasing that instance with the application's own steps must leave the reopened window's MCP host entry, waiting tool call and critical operation untouched, until that window is released itself. Otherwise a late release could interrupt a live window unnoticed.

A window is identified by a WindowRef, which holds a label and an instance number. The instance number exists so that a late release for a closed window never touches a new window that reuses the label. The release tests touch this only lightly. The ordering check expects texts such as "links:tool-rta#42", which proves that the steps receive the instance they were given. But there is no second window called tool-rta in that scenario, so nothing shows what happens to one.

The check on the application's own steps has the same gap. It ends by expecting an empty MCP host list and no active critical operation. With a single window registered, a step that removes everything labelled tool-rta gives exactly the same result as a step that removes only the given instance. The weaker behaviour would pass, although it is the one that hurts a user who closes a tool and opens it again quickly.

Two separate points need pinning down. The first is the handler: on_window_destroyed receives a WindowRef and starts the release, and it must pass on that WindowRef instead of looking the label up again, because the lookup would now find the new window. The second is the steps themselves: given the old instance, they must leave the state of the new one alone. A failure in either place has the same visible effect, so I want one case for each, and a failing test then says which side is wrong.

For the handler I use FakeApp as it is: add session-a, remove it, and add it again. The fake gives each window its own instance number, and I assert that the two differ, because otherwise the scenario would prove nothing. One recording step notes which window it was run for. Suppose the two instances are 2 and 3. The handler called with instance 2 must lead to "session-a#2", while a lookup by label would give "session-a#3". I also check that window_ref still returns the reopened window afterwards.

The handler does not wait for the release, so reading a plain variable right after the call would be a race. A std::promise fits, since the file already includes the future header. I take the future before calling the handler and wait for it with a limit of ten seconds, so a release that never starts fails the test instead of hanging it. The promise is declared before the application, so it is still alive while the application's threads finish.

For the steps I call release_window directly with fixed references, tool-rta 7 and tool-rta 8. That matches the way the neighbouring test checks its results straight after the call, and it needs no waiting. I install the steps from all_release_steps without a wrapper, because their order is already covered and only their effect on state matters here. Hand-written steps would be simpler, but they would only test the test.

The state has to be set up with some care. Both instances can hold a critical operation at once, since CriticalOperations counts by label and instance. The MCP host list behaves differently: registering an instance makes other instances of the same label leave the list, so after registering 7 and then 8 only 8 is a host. That is the realistic situation when a late release arrives, and it means the expected list after releasing 7 is exactly the one entry for 8. A step that compared labels would leave the list empty and fail the check.

A waiting tool call deserves its own check, because forgetting a host also fails the calls sent to it. I record a call for instance 8 whose sender stores the kind of reply it receives. After the release of 7 there must be no reply at all. Then I release 8 and expect HostClosed, an empty host list and no active critical operation. This second half matters: without it, steps that do nothing would satisfy most of the checks. The variable for the reply is declared first, because a call dropped during teardown may still deliver an answer to it.

The ordering test builds its "label#instance" text inline, and the handler case needs the same text. I move that expression into a small helper, ref_text, and use it in both places. The recorded strings stay the same: for tool-rta with instance 42 and the step name links, the result is still "links:tool-rta#42". The opening comment of the file also gains a sentence about windows that share a label.

I do not assert whether the launcher stays hidden while session-a is open again. That is a question of visibility rather than of release, and mixing it in would blur what a failure means. All the new expectations rest on the documented meaning of WindowRef, McpInner and CriticalOperations, so they should hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * a wrong size, so layout tests compare sizes and call order. Lifecycle tests call the close and
  * destroy handlers by hand, removing a window before reporting it destroyed. Release tests store a
  * ReleaseSteps list in the app's states, and release_window runs it in the order given by
- * ReleaseOrder.
+ * ReleaseOrder. Where a closed window and a reopened one share a label, the instance number tells
+ * them apart, and a release may touch only the instance it was started for.
  */
 #include "desktop/critical_operations.h"
 #include "desktop/window_commands.h"
@@ -28,6 +29,11 @@
     LayoutTiming t;
     t.sleep = [](std::chrono::milliseconds) {};
     return t;
+}
+
+// A window as "label#instance", so that a check tells apart two windows with the same label.
+std::string ref_text(const WindowRef& w) {
+    return w.label + "#" + std::to_string(w.instance);
 }
 
 TEST(WindowLayout, ModesAndTheFixedSizes) {
@@ -131,7 +137,7 @@
     auto record = [&](const char* name, bool fail) {
         return [&, name, fail](AppHandle&, const WindowRef& w) {
             std::lock_guard lock(m);
-            seen.push_back(std::string(name) + ":" + w.label + "#" + std::to_string(w.instance));
+            seen.push_back(std::string(name) + ":" + ref_text(w));
             if (fail) throw std::runtime_error("a failing step does not stop the rest");
         };
     };
@@ -146,6 +152,27 @@
     release_window(app, WindowRef{"tool-rta", 42});
     std::lock_guard lock(m);
     EXPECT_EQ(seen, (std::vector<std::string>{"links:tool-rta#42", "mcp:tool-rta#42", "audio:tool-rta#42"}));
+}
+
+TEST(WindowLifecycle, DestroyedReleasesTheClosedInstanceWhenTheLabelIsInUseAgain) {
+    // Declared before the application, because the handler does not wait for the release and the
+    // step may run on one of the application's threads.
+    std::promise<std::string> released;
+    auto result = released.get_future();
+    auto steps = std::make_shared<ReleaseSteps>();
+    steps->add({ReleaseOrder::Links, "test-links",
+                [&](AppHandle&, const WindowRef& w) { released.set_value(ref_text(w)); }});
+    testing::FakeApp app;
+    app.states().manage(steps);
+    const WindowRef closed = app.add_window("session-a");
+    app.remove_window("session-a");
+    const WindowRef reopened = app.add_window("session-a");
+    ASSERT_NE(closed.instance, reopened.instance);
+
+    on_window_destroyed(app, closed);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), ref_text(closed));
+    EXPECT_EQ(app.window_ref("session-a"), reopened);
 }
 
 TEST(WindowLifecycle, TheApplicationsOwnReleaseStepsRunInTheFixedOrder) {
@@ -198,5 +225,40 @@
     EXPECT_FALSE(critical->active());
 }
 
+TEST(WindowLifecycle, ALateReleaseLeavesAReopenedWindowOfTheSameLabelAlone) {
+    // Declared first, because a call dropped at the end of the test may still deliver a reply.
+    std::optional<ToolReply::Kind> reply;
+    auto steps = std::make_shared<ReleaseSteps>();
+    for (auto step : testing::all_release_steps()) steps->add(std::move(step));
+    testing::FakeApp app;
+    app.states().manage(steps);
+    auto mcp = std::make_shared<McpState>();
+    app.states().manage(mcp);
+    auto critical = std::make_shared<CriticalOperations>();
+    app.states().manage(critical);
+
+    const WindowRef closed{"tool-rta", 7};
+    const WindowRef reopened{"tool-rta", 8};
+    critical->begin(closed);
+    critical->begin(reopened);
+    // The second registration makes the closed instance leave the host list.
+    mcp->inner->register_host(closed);
+    mcp->inner->register_host(reopened);
+    ASSERT_TRUE(mcp->inner->add_pending("call-1", reopened,
+                                        ToolReplySender([&reply](ToolReply r) { reply = r.kind; })));
+
+    release_window(app, closed);
+    EXPECT_FALSE(critical->active_in(closed));
+    EXPECT_TRUE(critical->active_in(reopened));
+    EXPECT_EQ(mcp->inner->hosts(), std::vector<WindowRef>{reopened});
+    EXPECT_FALSE(reply.has_value());  // the call still waits for the reopened window
+
+    // The same steps do release the reopened window once it is its turn.
+    release_window(app, reopened);
+    EXPECT_TRUE(mcp->inner->hosts().empty());
+    EXPECT_EQ(reply, ToolReply::Kind::HostClosed);
+    EXPECT_FALSE(critical->active());
+}
+
 }  // namespace
 }  // namespace zuno
